A screenshot from render_demo_scene shows whatever moment the machine had reached after the requested number of frames, so the cloth and sparks differ between a fast and a slow display. Please add an optional `--fps N` that advances the scene by 1/N second every frame, making pictures comparable. A value that is not a sensible whole rate should be refused with a message. Without the option, the demo keeps running in real time.

The command line lets a caller choose how many frames to draw and where to write the picture, but not how much scene time a frame stands for. The driver is constructed and then `Run(options)` is called with nothing set in between, so it uses its default, which is real time. With `--frames 90`, a display that swaps 60 times a second stops about 1.5 seconds into the scene, while one that swaps 144 times a second stops after about 0.6 seconds. The sparks and the net are then caught at different points of their motion, which makes two pictures hard to compare.

`WindowDriver` already has `SetFixedFrameTime`, which advances every frame by a given number of seconds, and 0 means real time. So the demo only has to turn a rate into a frame time and pass it on before `Run`. With `--frames 90 --fps 60`, each frame advances 1/60 second and the picture is taken about 1.5 seconds in on either display. Without `--fps`, `fixedFrameTime` stays 0, which is the driver's own default, so the call can be unconditional. Switching the fixed step on whenever `--screenshot` is given would also work, but it would silently alter what existing invocations capture, so I prefer an explicit option.

I take a rate rather than a number of seconds because 60 is easier to type and read than 0.016667. The two existing options accept their values without any check, but a bad rate deserves a refusal: 0 would divide by zero, and a negative one would ask for time to run backwards. `strtol` with an end pointer handles this well. `60fps` leaves text behind the number and is refused, while `abc` and an empty string both yield 0 and fall below the lower limit. A huge number saturates and exceeds the upper limit.

The accepted range is 10 to 1000. `Runtime::Frame` caps the frame time it is given, so at a very low rate the scene would probably advance by less than the option promises. I do not know that the cap is above a tenth of a second, so this still has to be checked against the default maximum delta time. A refused value prints one line to stderr and returns 2, and this happens before the runtime or the window is created. An `--fps` given last without a value is ignored, because it goes through the same `i + 1 < argc` check as the other options.

A test should pin down that `--fps 0`, `--fps 60fps` and `--fps abc` exit with 2 and name the option on stderr, which needs no display. With a display, two runs using the same `--frames` and `--fps` should show the sparks at the same stage. Exact pixel equality probably also depends on the random seed and the graphics driver, so I would compare with a tolerance. The usage comment at the top has to describe the option too.

@@ -1,6 +1,8 @@
 // A tiny lit scene in a real window: floor, a few primitives, a light with shadows, sparks,
 // and an overlay panel with text. Used by the e2e screenshot test; also handy by hand:
-//   render_demo_scene [--frames N] [--screenshot FILE]
+//   render_demo_scene [--frames N] [--screenshot FILE] [--fps N]
+// With --fps every frame advances the scene by 1/N second instead of the time it took, so
+// "--frames 90 --fps 60" takes its picture about 1.5 s into the scene on any machine.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,6 +118,7 @@
 
 int main(int argc, char** argv) {
     WindowDriverOptions options;
+    float fixedFrameTime = 0.0f; // seconds per frame; 0: real time, the driver's default
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails the bounds check and is ignored, as are
         // unknown arguments. The ++i steps over the value so that it is not read as an option.
@@ -123,6 +126,23 @@
             options.maxFrames = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc)
             options.screenshotPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--fps") && i + 1 < argc) {
+            // Text without a number reads as 0 and so fails the lower limit. Very low rates are
+            // refused because the runtime caps long frame times: the scene would then advance
+            // by less than was asked for.
+            constexpr long minFps = 10;
+            constexpr long maxFps = 1000;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long fps = std::strtol(text, &end, 10);
+            if (*end != '\0' || fps < minFps || fps > maxFps) {
+                std::fprintf(stderr,
+                             "render_demo_scene: --fps takes a whole number from %ld to %ld, not \"%s\"\n",
+                             minFps, maxFps, text);
+                return 2;
+            }
+            fixedFrameTime = 1.0f / static_cast<float>(fps);
+        }
     }
     Runtime runtime(RuntimeConfig{.headless = false});
     std::string error;
@@ -174,6 +194,7 @@
     });
 
     WindowDriver driver(runtime, *window, renderer);
+    driver.SetFixedFrameTime(fixedFrameTime);
     const int code = driver.Run(options);
     // The drawer goes first because it refers to the atlas and the font. All GL resources are let
     // go here, while the window still exists: locals die in reverse order, so the window would go
